The converter tests can calibrate only the perio paper, so no sialo score is ever converted to numbers. A converter that looked up sialo scores in the perio table could go unnoticed. We want the tests to cover a window with both papers calibrated differently. The same typed score should give each paper's own volume, and a score beyond the sialo table should give stars on sialo only.

The fixture has a helper that fills the perio table, checks that 57 stands at `score[38]` and sets `PerioCalibrated`. It has no counterpart for the sialo paper. As far as I can tell, the other tests therefore only meet sialo with an empty table, where a typed score gives stars. That says little about the lookup itself: stars show that nothing was found, but not that a calibrated sialo table is read correctly.

The mistake worth catching is a conversion that uses the wrong table after the mode key is clicked. To expose it, both papers must be calibrated at once, and the same score must be worth a different volume on each. With the present fixture, 57 converts to 0.37 µL on perio, while on sialo it probably ends as `***`. With a sialo table of 100 score per µL beside the perio one, 57 must show `0.57` on sialo and `0.37` on perio. A lookup in the wrong table then gives a wrong number that the test can name.

I could fill the sialo rows with a loop, as the perio helper probably does, but `PatientBuilder` already offers `lookupTable`, and the fixture reaches it through `patient()`. It writes consecutive scores from row 1 and marks the paper as calibrated, which is all this table needs. I still assert that 57 stands in row 58 and that `SialoCalibrated` is set, so a problem in the preparation is reported there and not only as a puzzling result in the window. Like the perio helper, this one fails without stopping the test that calls it, which is acceptable because the later checks would then fail too.

The second score covers the opposite direction. The sialo table ends at 149, so 154 has no row there, whereas the perio table holds 154 at exactly 1.00 µL. The perio paper must therefore show `1.00` and `25`, and the sialo paper must show `***` in both results. This also pins down that a failed sialo lookup replaces the perio numbers still on show and does not fall back to the other table. Returning to perio between the two sialo conversions checks that the switch works in both directions while both tables are filled.

For the perio µm result I can expect exact values, because the volume is multiplied by 25: 0.37 gives 9.25, shown as `9`, and 1.00 gives `25`. I do not know the factor for sialo, so for 57 on that paper I only require that the µm result is neither empty nor `***`. Guessing a number there would tie the test to an assumption. The sialo conversion comes first in the test, when no earlier result is on show, so a µm text that appears must come from that conversion.

@@ -55,6 +55,14 @@
         ASSERT_EQ(t.score[38], 57.0f);
         state.Calibration.PerioCalibrated = true;
     }
+    // A sialo table of 100 score per µL, ending at score 149. Its slope differs from the perio
+    // table's, so that 57 is worth 0.57 µL here.
+    void calibrateSialo() {
+        patient().lookupTable(Paper::Sialo, 0, 149, 100);
+        // Row 1 holds score 0, so 57 stands in row 58.
+        ASSERT_EQ(state.Calibration.SialoTable.score[58], 57.0f);
+        ASSERT_TRUE(state.Calibration.SialoCalibrated);
+    }
     // Dangles once the window has been closed and deleted; a test that closes it must watch it
     // through a QPointer.
     frmCalculator* calc = nullptr;
@@ -168,6 +176,33 @@
     EXPECT_EQ(calc->LType(), Paper::Perio);
 }
 
+// With both papers calibrated, a lookup in the wrong table shows a wrong number instead of stars.
+TEST_F(Calculator, EachPaperConvertsByItsOwnTable) {
+    calibratePerio();
+    calibrateSialo();
+    press("57");
+    key(QStringLiteral("CmdMode"))->click();
+    key(QStringLiteral("CmdCalc"))->click();
+    EXPECT_EQ(ul(), QStringLiteral("0.57"));
+    EXPECT_FALSE(um().isEmpty());
+    EXPECT_NE(um(), QStringLiteral("***"));
+    key(QStringLiteral("CmdMode"))->click();
+    key(QStringLiteral("CmdCalc"))->click();
+    EXPECT_EQ(ul(), QStringLiteral("0.37"));
+    EXPECT_EQ(um(), QStringLiteral("9"));
+
+    // 154 is exactly 1.00 µL on the perio paper, but lies beyond the end of the sialo table.
+    key(QStringLiteral("CmdClear"))->click();
+    press("154");
+    key(QStringLiteral("CmdCalc"))->click();
+    EXPECT_EQ(ul(), QStringLiteral("1.00"));
+    EXPECT_EQ(um(), QStringLiteral("25"));
+    key(QStringLiteral("CmdMode"))->click();
+    key(QStringLiteral("CmdCalc"))->click();
+    EXPECT_EQ(ul(), QStringLiteral("***"));
+    EXPECT_EQ(um(), QStringLiteral("***"));
+}
+
 TEST_F(Calculator, KeyboardWorksTheKeypadThroughMode) {
     QPushButton* modeKey = key(QStringLiteral("CmdMode"));
     ASSERT_TRUE(modeKey->hasFocus());
